At start-up, a drive whose last update is unsettled is judged only by whether it reports the package's revision, and that claims too much. An interrupted reinstall of the same revision goes into the history as confirmed, although the drive reported that revision beforehand. After a fully written update, a drive that reports a third revision is said to "still" report it, a recovery state goes unmentioned, and a blank revision is printed as if it were one. The log line and the recorded confirmation should claim no more than the reported revision proves, because support relies on them later.

The start-up code takes the last record of each listed drive and, when that record is unsettled, reduces the drive's report to one boolean, `active`. It is true when `drive.revision` equals the first `kRevisionLength` characters of the package's revision. Both the recorded `Confirmation` and the wording follow from that boolean and from whether the run was interrupted. One comparison has to serve several situations in which the same revision means different things.

The most serious case is an interrupted reinstall. Say the drive reports 1.04, the package carries 1.04, and the transfer fails halfway, so the run ends with `Confirmation::Interrupted`. At the next start the drive reports 1.04, `active` is true, and the record is not open, so `judged` stays `Confirmation::Confirmed`. The history now says that the drive runs the new image, but the drive reported 1.04 before a single page was sent. The report proves nothing about the image.

The record already holds what is needed to notice this. `RecordOfRun` stores the drive's revision from before the update in `record.drive.revision`, and the start-up code never consults it. So no new field is needed and the history file keeps its format. The comparison only has to take the earlier revision into account.

The second weakness is in the branch for an image that was written but was not active. When the package's revision is absent, the line says that the drive "still reports" its revision and that the update has not taken effect. That is right when the drive went from 1.02 to 1.02. It is wrong when the record says 1.02, the package carries 1.04 and the drive now answers FS01. The drive reports something new, and the word "still" hides that.

In that same example the person gets no hint that the drive is in its recovery state, because `RecoveryNote` is only appended in the interrupted branch. Yet a drive that falls into recovery after a complete write is where the person most needs to know whether this package may go to it. The helper returns an empty string for an ordinary revision, so appending it to the two lines about a written image that is not active leaves ordinary drives as they are.

The third weakness is a blank revision. `UnpaddedField` can leave nothing of a blank field, and the interrupted line then reads "the drive reports firmware ." with nothing before the full stop. Worse, if the recorded package revision were blank too, the two empty strings would compare equal and a written update would be called active. That pairing is unlikely, but an absent revision should not count as evidence of anything.

I separate two questions that are tangled at present: what the reported revision is in relation to the record, and what that means for this kind of run. `DriveReport` answers the first with five values: nothing, the package's revision newly reported, the package's revision as before, an earlier revision, or some other one. `ReportOf` tests for an empty revision first, so the later comparisons always work with a real one.

The second question gets one function for each kind of run, because the same report carries different weight. `JudgeInterrupted` treats `SameRevision` as undecided and records `Confirmation::Interrupted`. `JudgeWritten` accepts both `PackageRevision` and `SameRevision` as confirmation, because the whole image was accepted and the drive reports what the package brings. That keeps today's verdict for written updates, where the unsettled state came from the drive reporting another revision straight after the run.

I considered a smaller fix, adding the earlier revision to the `active` expression. It would correct the interrupted reinstall, but it would also turn a written reinstall from confirmed into "has not taken effect", which is a false statement of its own. The wording for a third revision and for a blank one would still need further branches inside the loop. Naming the cases once is easier to check than a growing chain of conditions there.

Another option is to write no completion for the interrupted reinstall and leave the record unsettled. The same line would then probably appear at every start, and a later start learns nothing more, because the drive goes on reporting 1.04. The present code already closes a run that was cut off as interrupted, with what the drive reports. Using the same value here means that the line is said once and the history stays honest.

With the new lines, the interrupted reinstall at 1.04 still logs that the update was interrupted and that the drive reports firmware 1.04. It adds that the drive reported the same before the update, which does not tell whether the image in it is whole. The completion carries `Confirmation::Interrupted` instead of `Confirmation::Confirmed`. An interrupted update from 1.02 to 1.04 whose drive now reports 1.04 is still confirmed, with its present text.

In the FS01 example, `ReportOf` finds that FS01 matches neither 1.04 nor the recorded 1.02, nor the revision reported right after the run if that was 1.02. The result is `OtherRevision`, so the line says that the drive now reports FS01, neither what it reported at the update nor what that update brings, followed by the recovery note. The recorded value stays `Confirmation::NotConfirmed`. If the drive was already at FS01 before the update, the "still reports" sentence stays and gains the recovery note.

An open record keeps its rule: it is closed as `Confirmation::Interrupted` whatever the drive reports, and only its line may gain the sentence about the unchanged revision. The comparison with `reportedRevision` matters for written updates, because a drive may answer right after the run with a revision that differs from the one recorded before it. Repeating that answer at the next start is not news, so it counts as `EarlierRevision`. The completion still stores `drive.revision` as it was reported, blank or not.

Tests should pin down the pairs that differ only in the earlier revision: an interrupted update with the drive at 1.04 now and at 1.02 before must be confirmed, and the same one with 1.04 before must stay interrupted. For a written update I want one case each for an unchanged revision, a third revision, a recovery revision and a blank one, checking both the log line and the recorded confirmation. A second start after the interrupted reinstall should say nothing more about it. That rests on `IsUnsettled` treating the completion as it treats one for a run that was cut off, which is probably so but is worth fixing in a test.

@@ -1,6 +1,7 @@
 #include "app/history_keeper.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <utility>
 
@@ -20,6 +21,22 @@
 
 constexpr std::size_t kRevisionLength = 4;
 
+// The revision a drive reports at start-up, held against the record of its
+// last update.
+enum class DriveReport : std::uint8_t {
+  Nothing,          // no revision at all
+  PackageRevision,  // the package's, which the drive did not report before the update
+  SameRevision,     // the package's, which the drive reported before the update too
+  EarlierRevision,  // what it reported before the update or right after it
+  OtherRevision,    // none of these
+};
+
+// What start-up makes of an unsettled update.
+struct StartJudgement {
+  Confirmation confirmation = Confirmation::NotConfirmed;
+  std::string line;  // for the log
+};
+
 HistoryPackage PackageOf(const UpdateDialog& dialog) {
   HistoryPackage package;
   const FirmwarePackage& parsed = dialog.Package();
@@ -45,6 +62,17 @@
            r.drive.location == drive.location;
   });
   return found == records.rend() ? nullptr : &*found;
+}
+
+DriveReport ReportOf(const HistoryRecord& record, const ListedDrive& drive) {
+  const std::string& now = drive.revision;
+  if (now.empty()) return DriveReport::Nothing;
+  if (now == record.package.revision.substr(0, kRevisionLength)) {
+    return now == record.drive.revision ? DriveReport::SameRevision : DriveReport::PackageRevision;
+  }
+  return now == record.drive.revision || now == record.reportedRevision
+             ? DriveReport::EarlierRevision
+             : DriveReport::OtherRevision;
 }
 
 // A drive that reports a recovery revision carries no firmware its revision
@@ -62,6 +90,59 @@
                     "to it.";
 }
 
+// Part of the image may be in the drive: the package's revision confirms the
+// update only when the drive did not report it before the update already.
+StartJudgement JudgeInterrupted(const HistoryRecord& record, const ListedDrive& drive,
+                                const FirmwarePackage& package) {
+  const DriveReport report = ReportOf(record, drive);
+  StartJudgement judged;
+  judged.line =
+      "The update of " + drive.vendor + " " + drive.product + " on " + record.time +
+      " was interrupted; the drive reports " +
+      (report == DriveReport::Nothing ? "no firmware revision" : "firmware " + drive.revision) +
+      ".";
+  if (report == DriveReport::SameRevision) {
+    judged.line += " It reported the same before the update, which does not tell whether the "
+                   "image in it is whole.";
+  }
+  judged.line += RecoveryNote(drive, package);
+  if (record.open || report == DriveReport::SameRevision) {
+    judged.confirmation = Confirmation::Interrupted;
+  } else if (report == DriveReport::PackageRevision) {
+    judged.confirmation = Confirmation::Confirmed;
+  }
+  return judged;
+}
+
+// The drive accepted the whole image: the package's revision says that it is
+// active, whatever the drive reported before.
+StartJudgement JudgeWritten(const HistoryRecord& record, const ListedDrive& drive,
+                            const FirmwarePackage& package) {
+  const std::string name = drive.vendor + " " + drive.product;
+  switch (ReportOf(record, drive)) {
+    case DriveReport::PackageRevision:
+    case DriveReport::SameRevision:
+      return {Confirmation::Confirmed, "The update of " + name + " on " + record.time +
+                                           " is now active: the drive reports firmware " +
+                                           drive.revision + "."};
+    case DriveReport::EarlierRevision:
+      return {Confirmation::NotConfirmed,
+              "The drive " + name + " still reports firmware " + drive.revision +
+                  ": the update of " + record.time + " has not taken effect." +
+                  RecoveryNote(drive, package)};
+    case DriveReport::OtherRevision:
+      return {Confirmation::NotConfirmed,
+              "The drive " + name + " now reports firmware " + drive.revision +
+                  ", neither what it reported at the update of " + record.time +
+                  " nor what that update brings." + RecoveryNote(drive, package)};
+    case DriveReport::Nothing:
+      break;
+  }
+  return {Confirmation::NotConfirmed, "The drive " + name +
+                                          " reports no firmware revision: whether the update of " +
+                                          record.time + " has taken effect cannot be told."};
+}
+
 }  // namespace
 
 Confirmation ConfirmationOfRun(const UpdateDialog& dialog) {
@@ -159,7 +240,8 @@
 // but not yet active, interrupted) is judged by the revision it reports now,
 // said once in the log and noted in the history so that it is not said
 // again. A run cut off before its end is closed as interrupted, with what
-// the drive reports now.
+// the drive reports now; so is an interrupted reinstall of the revision the
+// drive reported before, which its report cannot settle.
 void FileRunHistory::StartedUp(UpdateDialog& dialog) {
   const HistoryRead read = ReadHistory(path_);
   for (const std::string& warning : read.warnings) errors_ << "tslflash: " << warning << '\n';
@@ -168,25 +250,13 @@
   for (const ListedDrive& drive : drives) {
     const HistoryRecord* record = LastRecordOf(read.records, drive);
     if (record == nullptr || !IsUnsettled(*record)) continue;
-    const bool active = drive.revision == record->package.revision.substr(0, kRevisionLength);
-    const std::string name = drive.vendor + " " + drive.product;
-    std::string line;
-    Confirmation judged = active ? Confirmation::Confirmed : Confirmation::NotConfirmed;
-    if (record->open || record->confirmation == Confirmation::Interrupted) {
-      line = "The update of " + name + " on " + record->time +
-             " was interrupted; the drive reports firmware " + drive.revision + "." +
-             RecoveryNote(drive, dialog.Package());
-      if (record->open) judged = Confirmation::Interrupted;
-    } else if (active) {
-      line = "The update of " + name + " on " + record->time +
-             " is now active: the drive reports firmware " + drive.revision + ".";
-    } else {
-      line = "The drive " + name + " still reports firmware " + drive.revision +
-             ": the update of " + record->time + " has not taken effect.";
-    }
-    dialog.AppendLog(line);
+    const bool interrupted = record->open || record->confirmation == Confirmation::Interrupted;
+    const StartJudgement judged = interrupted ? JudgeInterrupted(*record, drive, dialog.Package())
+                                              : JudgeWritten(*record, drive, dialog.Package());
+    dialog.AppendLog(judged.line);
     const auto now = std::chrono::system_clock::now();
-    Append(EncodeHistoryCompletion({record->id, HistoryTime(now), judged, drive.revision}));
+    Append(EncodeHistoryCompletion(
+        {record->id, HistoryTime(now), judged.confirmation, drive.revision}));
   }
 }
 
